The first feedback sound of a process costs more than it should, and the code that asks for it pays. Playing a single start or stop sound for the first time synthesises both sounds of both themes on the calling thread, before the playback thread exists, although playback is meant to return at once. Asking to play a sound should not make the caller wait for synthesis, and a sound that has not been asked for should cost nothing. Generating a tone should also do less work per sample. The bytes of the four sounds must stay the same.

The purpose of play_feedback_sound is to return at once and leave the work to a thread that nothing waits for. The present code keeps that promise except on first use. Its first statement calls feedback_sound_wav, which goes through sounds(), and the first call of sounds() constructs the static SoundSet. All four members of that set are synthesised and encoded right there, on the caller's thread, before std::thread is reached.

The application's setup code calls play_feedback_sound, and it probably does so when a recording starts or stops. That is the moment when a delay on the calling thread is least welcome. The delay is not large, since these are short tones, but it sits in the one place that is supposed to be free of it.

The amount of work is also wrong. The classic sounds are 120 ms and the others 60 ms at 44.1 kHz, so the shapes have 5292 and 2646 samples. A first request for the subtle start sound needs 2646 samples, but the set computes 5292 + 5292 + 2646 + 2646 = 15876, each with its own std::sin. A process that stays on one theme never uses the other theme's two files, yet it builds them and keeps them.

There are therefore two separate faults: too much is synthesised, and it happens on the wrong thread. Splitting the set into one static per sound cures the first fault only, because the caller would still wait for the sound it asked for. Moving the whole set to the new thread cures the second only, and it would delay the sound itself by the work for three others. I want both changes together.

For the split I use a function template, sound_wav, whose parameter is a reference to a ToneShape constant. Each instantiation has its own function-local static, so each sound is built by the first call that needs it. The language already guarantees that such a static is initialised once when several threads arrive together, which is the guarantee that sounds() relies on today. An array of std::once_flag beside an array of vectors would also work, but it would be more code for the same guarantee.

For the move I need something that names a sound without building it. All instantiations have the same signature, so a plain function pointer is enough. select_sound compares the theme and returns the pointer, and whoever calls that pointer pays for the synthesis if it is the first to do so. feedback_sound_wav calls it immediately and still returns a finished span, so its contract does not change. play_feedback_sound passes the pointer into the closure and calls it on the new thread.

The theme has to be resolved before the thread starts. It is a std::string_view, and the caller's text may be gone by the time the detached thread runs, so capturing the view would be a lifetime bug. A function pointer and a float carry no such risk. The clamping of the volume stays on the caller's thread as well, as it is cheap and has no reason to move.

The second part of the work is inside tone. The loop evaluates two divisions and a three-way std::min for each sample, although the envelope differs from 1 only in the fades. A fade is 10 ms, or 441 samples, so a classic sound has 4410 samples between its fades for which all that arithmetic yields 1. I split the loop into the two fades, which share one envelope value per step because they mirror each other, and a level part that has no envelope at all. A classic sound then needs 441 divisions for its envelope instead of 10584.

The split has to reproduce the same samples, so I check the boundaries with n = 5292. Sample 100 has rise 100/441 and fall 5191/441 today, so the envelope is 100/441, and the new fade loop uses the same quotient at edge 100. Sample 441 has rise exactly 1 and belongs to the level part. At the other end, sample 4850 has fall 441/441 = 1 and is the last level sample, while sample 4851 has fall 440/441 and is covered by edge 440. Sample 5291 has fall 0 today and gets edge 0, so it stays 0.

The order of the arithmetic also matters for identical bytes. The present expression multiplies kFeedbackPeak by the envelope first and by the sine second. I pass kFeedbackPeak * envelope into the helper as height, which keeps that order. In the level part the present factor is exactly 1.0, so leaving it out changes nothing. The phase values and the crest come from the same buffer as before.

That buffer tempts me too, since it holds one double per sample only so that the crest can be known before the first sine. I could drop it by summing up to the middle once and then starting again, but that trades an allocation for half a pass of repeated steps, which is not clearly a gain. A closed formula for the phase would round differently from the running sum and could change a sample. I leave the buffer alone.

The split loops rely on a condition that the old loop did not need. If the two fades overlapped, the second write would silently win, and n - kFadeSamples could even wrap around for a very short shape. The shapes are compile-time constants, so sound_wav can state the rule as a static_assert that samples exceeds 2 * kFadeSamples. That is the same limit of 883 samples that the present comment gives for the middle sample to escape both fades.

Moving synthesis has some consequences. Two first requests for the same sound may overlap, in which case one playback thread waits for the other, but neither caller does. An allocation failure during synthesis would now end the process from the detached thread instead of reaching the caller as an exception; decoding already allocates on that thread, so this is not a new kind of risk. If no thread can be started, the warning is the same as today, and no sound has been synthesised for nothing. A process that exits during playback has the same loose end as before, because the bytes already live in a static while a detached thread reads them.

A test should pin down the bytes above all: the file sizes of 10628 bytes for a classic sound and 5336 for any other, a peak of 13106 at the middle sample, and zero at both ends. A comparison of samples 440, 441, 4850 and 4851 against the envelope formula would catch a boundary that is off by one. Asking twice for the same sound should give a span with the same data pointer, which confirms that it is built once. The existing checks on distinct sounds and on playback through a given player go through the same public functions and should need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds four short sounds in memory as WAV files and plays one of them on a detached thread. The
- * first request for a sound synthesises all four into one static set; after that only views of
- * those bytes are passed along, not copies. Picking the bytes and clamping the volume happen on
- * the caller's thread, while opening the output, decoding and waiting happen on the new one. A
+ * first request for a sound synthesises that one into a static of its own; after that only views
+ * of its bytes are passed along, not copies. Choosing the sound and clamping the volume happen on
+ * the caller's thread, while synthesising a sound that is played for the first time, opening the
+ * output, decoding and waiting happen on the new one. A
  * playback failure travels back as text from the blocking player and ends as a warning in the log.
  */
 #include "audio/feedback.hpp"
@@ -53,17 +54,23 @@
     acc += 2.0 * std::numbers::pi * hz / kFeedbackSampleRate;
   }
   const double crest = phase[n / 2];
+  const auto sample = [&](size_t i, double height) {
+    return static_cast<int16_t>(std::lround(height * std::sin(phase[i] - crest + std::numbers::pi / 2)));
+  };
   std::vector<int16_t> out(n);
-  for (size_t i = 0; i < n; ++i) {
-    const double rise = static_cast<double>(i) / kFadeSamples;
-    const double fall = static_cast<double>(n - 1 - i) / kFadeSamples;
-    // With 5292 samples the middle one is 2646: rise is 6.0 and fall about 5.998, so the envelope
-    // is 1 and the crest keeps its full height. The first sample has rise 0 and the last has fall
-    // 0, so both come out as 0. A shape needs at least 883 samples for its middle to escape both
-    // fades.
-    const double envelope = std::min({1.0, rise, fall});
-    const double value = kFeedbackPeak * envelope * std::sin(phase[i] - crest + std::numbers::pi / 2);
-    out[i] = static_cast<int16_t>(std::lround(value));
+  // The fades mirror each other, so one envelope value serves a sample at each end. The first and
+  // the last sample have envelope 0 and come out as 0.
+  for (size_t edge = 0; edge < kFadeSamples; ++edge) {
+    const double envelope = static_cast<double>(edge) / kFadeSamples;
+    const size_t back = n - 1 - edge;
+    out[edge] = sample(edge, kFeedbackPeak * envelope);
+    out[back] = sample(back, kFeedbackPeak * envelope);
+  }
+  // Between the fades the envelope is 1 and is left out. With 5292 samples these are the 4410 from
+  // 441 to 4850, and the crest at 2646 keeps its full height. A shape needs at least 883 samples
+  // for its middle to escape both fades.
+  for (size_t i = kFadeSamples; i < n - kFadeSamples; ++i) {
+    out[i] = sample(i, kFeedbackPeak);
   }
   return out;
 }
@@ -73,27 +80,35 @@
   return encode_wav_mono16(samples, kFeedbackSampleRate).value();
 }
 
-struct SoundSet {
-  std::vector<uint8_t> classic_start = wav_file(tone(kClassicStart));
-  std::vector<uint8_t> classic_stop = wav_file(tone(kClassicStop));
-  std::vector<uint8_t> subtle_start = wav_file(tone(kSubtleStart));
-  std::vector<uint8_t> subtle_stop = wav_file(tone(kSubtleStop));
-};
-
-const SoundSet& sounds() {
+// The WAV file of one shape. The first call for a shape synthesises it; the other shapes are left
+// alone until somebody asks for them.
+template <const ToneShape& kShape>
+std::span<const uint8_t> sound_wav() {
+  // tone() writes the two fades separately, so they must not overlap.
+  static_assert(kShape.samples > 2 * kFadeSamples);
   // Initialised once even when several threads ask at the same time, and const afterwards, so
   // views into it need no lock.
-  static const SoundSet set;
-  return set;
+  static const std::vector<uint8_t> wav = wav_file(tone(kShape));
+  return wav;
+}
+
+// Names a sound without synthesising it; calling it gives the bytes.
+using SoundSource = std::span<const uint8_t> (*)();
+
+SoundSource select_sound(FeedbackSound which, std::string_view theme) {
+  const bool start = which == FeedbackSound::Start;
+  if (theme == kClassicTheme) {
+    if (start) return &sound_wav<kClassicStart>;
+    return &sound_wav<kClassicStop>;
+  }
+  if (start) return &sound_wav<kSubtleStart>;
+  return &sound_wav<kSubtleStop>;
 }
 
 }  // namespace
 
 std::span<const uint8_t> feedback_sound_wav(FeedbackSound which, std::string_view theme) {
-  const SoundSet& s = sounds();
-  const bool start = which == FeedbackSound::Start;
-  if (theme == kClassicTheme) return start ? s.classic_start : s.classic_stop;
-  return start ? s.subtle_start : s.subtle_stop;
+  return select_sound(which, theme)();
 }
 
 float clamp_feedback_volume(float volume) {
@@ -131,11 +146,15 @@
 
 void play_feedback_sound(FeedbackSound which, std::string_view theme, float volume,
                          std::shared_ptr<platform::SoundPlayer> player) {
-  const std::span<const uint8_t> wav = feedback_sound_wav(which, theme);
+  // The theme is only a view of the caller's text, so it is resolved here and not on the thread.
+  const SoundSource source = select_sound(which, theme);
   const float gain = clamp_feedback_volume(volume);
   try {
     // The closure owns a share of the player, which keeps it alive until the detached thread ends.
-    std::thread([player = std::move(player), wav, gain] { feedback_sound_thread_main(*player, wav, gain); }).detach();
+    // The source is called on that thread, so the caller never waits for a sound's first synthesis.
+    std::thread([player = std::move(player), source, gain] {
+      feedback_sound_thread_main(*player, source(), gain);
+    }).detach();
   } catch (const std::system_error& e) {
     log::warn(kFeedbackLogTarget, "sound feedback: no thread for the sound: {}", e.what());
   }
